The theme contrast test states each pair twice: once as a hand-written label such as "title on page" and once as the two colours it measures. Nothing ties the two together, so a label can name a surface other than the one compared. The check that surfaces follow the theme has the opposite problem: it reports only a hex value, which several surfaces share. Each of these two checks should name its theme colours once, and failure messages should use those same names. The pairs, the minimum contrasts and the expected results must stay as they are, and a misspelt name must fail the test.

The contrast test keeps its cases in a table whose rows hold four things: a label in `what`, a `text` colour, a `surface` colour and the floor in `least`. The label is prose that repeats what the next two fields already say. The row "title on card" holds `t.titleText()` and `t.card()`, so whoever writes a row types both names twice, in two vocabularies. The loop then measures the colours and prints only the label and the theme.

The cause is that a `QColor` does not know which token it came from. Once `t.card()` has been evaluated, only the channel values remain, so the table has to carry a separate string for the failure message. The compiler cannot compare that string with the accessors next to it. If a row were copied and only its label changed, the test would go on measuring the old pair and would report it under the new name.

The labels are also looser than they look. "title on page" measures `t.groupedBackground()`, and "title on field" measures `t.inputFill()`. `AppTheme` also has a `pageBackground` token, so a reader of a failure that says "page" could easily start with the wrong colour. The label has to be translated back into a token before anyone can act on it.

`SurfacesFollowTheThemeAndStagesDoNot` has the same root cause with a different symptom. It loops over evaluated colours and prints `surface.name()`, which is a hex value and nothing more. In the dark theme `inputFill` and `secondaryFill` are both #3A3A3C, while in the light theme `card` and `headerBackground` are both white. A failure on one of those values does not say which token is wrong.

Both problems go away if the token's name is the thing written down and the colour is derived from it. `AppTheme` is a `QObject` that declares these tokens as `Q_PROPERTY` entries, each read through the accessor of the same name, so `property("card")` yields the same colour as `t.card()`. I therefore put a small `token` function in the fixture that takes a property name and returns the `QColor`. A row then needs only two names and a floor, and the loop builds its message from those two names.

I considered pointers to member functions, for example `&AppTheme::titleText`, because they would keep the compile-time check on the name. They do not solve the problem, though, since a member pointer cannot be printed as a name and the row would still need its label. A macro that turns the accessor into a string would manage both, but it is heavy for a file that otherwise uses plain functions and a table. Property names are also the names that QML uses for these tokens, so they suit a test about what pages draw.

The price of strings is that a misspelling now compiles. This matters more than usual here, because an unknown property gives an invalid `QVariant`, which converts to an invalid `QColor`, and that reads as opaque black. Black as text on a white card has a very high contrast, so a misspelt text token could pass its floor in the light theme without measuring anything real. For that reason `token` expects the colour to be valid and prints the name if it is not. The expectation is non-fatal because the function returns a value, and a non-fatal failure is enough to fail the test.

Take the row for the title on the page in the dark theme. Today it evaluates `t.titleText()` and `t.groupedBackground()`, compares their contrast with 7.0 and would report "title on page (dark)". With names it reads `titleText` and `groupedBackground` through the properties, gets #F2F2F7 and #1C1C1E as before, compares against the same 7.0 and would report "titleText on groupedBackground (dark)". Only the message differs.

For the surfaces, take `card` in the dark theme, which is #2C2C2E. Its lightness is 45, so `surface.lightness() < 128` is true and matches `dark`, both today and afterwards. If it did not match, today's message would be "#2c2c2e" alone, and the new one would be "card #2c2c2e". I keep the hex value because it is still useful next to the name. The nine surfaces stay in their present order.

The contrast test no longer needs its local `t`, since every row goes through `token`, so that line goes. The surfaces test keeps its own `t`, because its stage checks still compare accessors with fixed colours and have no label that could drift. The existing comment about the floors of the light theme remains true, as no floor moves. `token` asks `AppTheme::instance()` at the time of the call, which is after `SetUp` has applied the override, so it sees the theme under test.

No new test case is needed for this, because the existing cases are what must hold. What they should pin down is that all seventeen pairs keep their floors in both themes, including the low ones such as 1.05 for `divider` on `card`, and that each of the nine surfaces is still checked. The validity expectation inside `token` guards the one new way to go wrong, and it runs for every name in both lists. Any tool that matches on the old wording of a failure would notice the new text, but I think that is unlikely for messages that appear only when a check fails.

@@ -37,38 +37,45 @@
 protected:
     void SetUp() override { AppTheme::instance().setDarkOverride(GetParam()); }
     void TearDown() override { AppTheme::instance().followSystem(); }
+
+    // The token of this property name, as QML reads it. An unknown name gives
+    // an invalid colour, which would be measured as black: it fails the test.
+    static QColor token(const char* name) {
+        const QColor colour = AppTheme::instance().property(name).value<QColor>();
+        EXPECT_TRUE(colour.isValid()) << name << " is not a colour of the theme";
+        return colour;
+    }
 };
 
 TEST_P(AppThemeTest, TextReadsOnTheSurfacesItIsDrawnOn) {
-    const AppTheme& t = AppTheme::instance();
     const struct {
-        const char* what;
-        QColor text;
-        QColor surface;
+        const char* text;
+        const char* surface;
         double least;
     } cases[] = {
         // The floors are those of the light theme as designed (its grey
         // secondary text, white on the accent); the dark one must keep them.
-        {"title on card", t.titleText(), t.card(), 7.0},
-        {"title on page", t.titleText(), t.groupedBackground(), 7.0},
-        {"title on field", t.titleText(), t.inputFill(), 7.0},
-        {"title on secondary fill", t.titleText(), t.secondaryFill(), 4.5},
-        {"body on card", t.bodyText(), t.card(), 4.5},
-        {"secondary on card", t.secondaryText(), t.card(), 3.0},
-        {"secondary on page", t.secondaryText(), t.groupedBackground(), 2.8},
-        {"placeholder on field", t.placeholderText(), t.inputFill(), 1.6},
-        {"title on accent tint", t.titleText(), t.accentTint(), 7.0},
-        {"warning text on warning tint", t.warningText(), t.warningTint(), 3.0},
-        {"accent on card", t.accent(), t.card(), 3.0},
-        {"danger on card", t.danger(), t.card(), 3.0},
-        {"on accent", t.onAccent(), t.accent(), 3.0},
-        {"on accent card", t.onAccent(), t.accentCard(), 4.4},
-        {"on stage", t.onMediaSecondaryText(), t.stagePanel(), 4.5},
-        {"border on card", t.border(), t.card(), 1.1},
-        {"divider on card", t.divider(), t.card(), 1.05},
+        {"titleText", "card", 7.0},
+        {"titleText", "groupedBackground", 7.0},
+        {"titleText", "inputFill", 7.0},
+        {"titleText", "secondaryFill", 4.5},
+        {"bodyText", "card", 4.5},
+        {"secondaryText", "card", 3.0},
+        {"secondaryText", "groupedBackground", 2.8},
+        {"placeholderText", "inputFill", 1.6},
+        {"titleText", "accentTint", 7.0},
+        {"warningText", "warningTint", 3.0},
+        {"accent", "card", 3.0},
+        {"danger", "card", 3.0},
+        {"onAccent", "accent", 3.0},
+        {"onAccent", "accentCard", 4.4},
+        {"onMediaSecondaryText", "stagePanel", 4.5},
+        {"border", "card", 1.1},
+        {"divider", "card", 1.05},
     };
     for (const auto& c : cases) {
-        EXPECT_GE(contrast(c.text, c.surface), c.least) << c.what << (GetParam() ? " (dark)" : " (light)");
+        EXPECT_GE(contrast(token(c.text), token(c.surface)), c.least)
+            << c.text << " on " << c.surface << (GetParam() ? " (dark)" : " (light)");
     }
 }
 
@@ -76,9 +83,10 @@
 TEST_P(AppThemeTest, SurfacesFollowTheThemeAndStagesDoNot) {
     const AppTheme& t = AppTheme::instance();
     const bool dark = GetParam();
-    for (const QColor& surface : {t.card(), t.groupedBackground(), t.inputFill(), t.secondaryFill(), t.accentTint(),
-                                  t.dangerTint(), t.warningTint(), t.successTint(), t.headerBackground()}) {
-        EXPECT_EQ(surface.lightness() < 128, dark) << surface.name().toStdString();
+    for (const char* name : {"card", "groupedBackground", "inputFill", "secondaryFill", "accentTint", "dangerTint",
+                             "warningTint", "successTint", "headerBackground"}) {
+        const QColor surface = token(name);
+        EXPECT_EQ(surface.lightness() < 128, dark) << name << " " << surface.name().toStdString();
     }
     EXPECT_EQ(t.stagePanel(), QColor(0x1F, 0x21, 0x29));
     EXPECT_EQ(t.onMediaText(), QColor(Qt::white));
